Make the extent that `xLNKPUP` records for a menu tree cover the sub-menus that can open below the root.

Today the extent comes out too small when a table links a sub-menu's own children before linking the sub-menu itself, when the sub-menu was given children in an earlier call, or when a sub-menu with children is shared by menus of different widths. The root then opens too close to the view's right or bottom edge, and deeper menus have no room beside their parents.

Tables that already give the right extent should keep it, and relinking must still never shrink it.

`xLNKPUP` does two jobs in one loop. It stores the child link in the parent's item, and in the same step it derives the child's `treeX` and `treeY` from the parent's current values. It also raises `tw` and `th` from those offsets, and after the loop they become the root's `treeW` and `treeH`. Unless entries name the same row or would close a loop, the first job does not depend on their order, but the second one does.

The offsets are only right if `P.treeX` and `P.treeY` are already final when an entry is read. That holds when each menu is linked to its parent before its own children are linked to it. Nothing in the function demands that order, and nothing warns when it is broken. A later link that moves a menu to the right does not revisit the sub-menus already hanging below it.

A small table shows the effect. Take `lineStep` 18, a root 100 wide and 96 high, S at 40 by 42, A at 60 by 78 and B at 50 by 60. The entries link S to row 1 of the root, then B to row 2 of A, then A to row 3 of the root. A starts with its own width as `treeX`, because it has not been linked yet.

Under the present lines S gives 140, B gives 60 + 50 = 110 and A gives 100 + 60 = 160, so `tw` ends at 160. The real right edge of B is 100 + 60 + 50 = 210. For the height, B is counted as 36 + 60 = 96 and A as 54 + 78 = 132, so `th` ends at 132. B really reaches 54 + 36 + 60 = 150.

The root's extent is what `pupRootPlace` uses to keep the tree on screen, as the comment at the end of the function says. With the pointer at x 900 and a right edge of 1023, an extent of 160 puts the root at 863, and an extent of 210 puts it at 813. In the first case B has no room to the right of A, so it is probably shifted left over the menu that opened it. In the second case the three menus fit side by side.

Two other situations have the same cause. If A received B in an earlier call and the present table only links A to the root, the loop looks at B only in the cycle check and never works out its offsets. The links themselves are complete, so the menu does open, but the extent stops at A. Building a branch first and attaching it afterwards is a natural way to use this function, so this is not an exotic case.

The other situation is a shared sub-menu, and it goes wrong even with a well-ordered table. Let a root 100 wide open A (80) and B (40), let both open D (70), and let D open E (30). If D is linked under A and then under B, its `treeX` goes from 250 to 210, because the last link wins. E is then counted at 240 and `tw` stays at 250, while the path through A really reaches 280.

I considered requiring parents to come first and documenting that, or sorting the entries before the loop. Neither helps with links made in an earlier call, and neither helps with the shared sub-menu. Repeating the loop until the values settle would still only see the current table. The items' `child` fields hold the finished tree, so the offsets should be worked out from them once all links are in place.

A plain recursive walk that carries the offset along each path would give the right maximum, but it would visit a shared menu once for every path to it. Linking with a negative item makes sharing common, since one child then hangs from every row, and the number of paths grows quickly with depth. I therefore want each menu to be processed once. `listTree` appends a menu after all of its sub-menus, with a `seen` table like the one the cycle check uses, and reading that list backwards puts every menu after all the menus that open it.

`placeTree` then needs one pass over that reversed list. The root gets its own width and a top of 0, and every other menu starts from 0. Each menu raises the offsets of its children before those children are reached. For the first table the order is root, A, B, S, which gives B a `treeX` of 210 and a `treeY` of 90, and the extent becomes 210 by 150. In the shared example D keeps 250, E gets 280 and the extent is 280.

This changes what `treeX` and `treeY` mean for a menu with several parents: they become the largest offsets instead of those of the last link. The two may even come from different paths, which is fine because width and height are bounded separately. For a menu linked to every row of one parent the result is the same as before, since the last row is also the lowest. Setting the root's own offsets afresh also matters when that root was once linked under another menu, because its old `treeX` would otherwise make its extent too wide.

The linking rules stay as they are. Self-links, rows past the end and title rows are still skipped, and a link that would close a loop is still refused, which is also what makes the ordering in `listTree` valid. The root's extent is still raised with `std::max` against its stored value, so relinking to a narrower menu does not shrink it. A link whose parent cannot be reached from the root no longer contributes to the extent, which is right because that menu cannot open from there.

The error path still returns 0 before any extent is stored, while the links made so far remain. That is less awkward than it was, because the next successful call with the same root reads those links from the items and counts them. One limit remains: the extent belongs to the root named by the first entry. A menu higher up that was linked in another call is brought up to date when it is next used as the root. Callers such as the pan and zoom menus compare the return value with the root id, and that value does not change.

A test should link the same tree with parents first and with the deep entry before its parent's link, and expect equal `treeW` and `treeH` on the root. A second case should link a branch in its own call and then attach it. A third should share a sub-menu between a wide and a narrow menu, in both link orders. A last one should relink a row to a narrower child and check that the extent does not fall. The expected numbers are best built from the recorded widths and heights and the font's `lineStep`, so that they do not depend on a particular font.

@@ -140,6 +140,57 @@
     // A fresh seen table is used for each query, so one check never hides menus from the next.
     bool seen[MAX_WIN] = {};
     return reaches(from, target, seen);
+}
+
+// Appends from and the menus below it to order, each one once and after all of its sub-menus. Read
+// backwards, the list therefore has every menu after all the menus in it that open it. Links never
+// form a cycle (xLNKPUP refuses them), so such an order always exists.
+void listTree(int32 from, bool (&seen)[MAX_WIN], std::vector<int32>& order)
+{
+    if (!validId(from) || !wdef.rec[from].pup || seen[from])
+        return;
+    seen[from] = true;
+    for (const pupItem& it : wdef.rec[from].pup->item)
+        if (it.child)
+            listTree(it.child - 1, seen, order);
+    order.push_back(from);
+}
+
+// Sets treeX and treeY of root and of the menus below it from the links as they stand, and grows
+// the root's extent to hold them all. A menu that several rows or menus open gets the largest
+// offset on each axis, so the menus below it are counted at the farthest place they can reach.
+void placeTree(int32 root, int32 lineStep)
+{
+    bool seen[MAX_WIN] = {};
+    std::vector<int32> order;
+    listTree(root, seen, order);
+    // Offsets left by an earlier call may belong to another root, so they are all started again.
+    for (const int32 id : order) {
+        pupRec& p = *wdef.rec[id].pup;
+        p.treeX = id == root ? wdef.rec[id].width : 0;
+        p.treeY = 0;
+    }
+    int32 tw = 0, th = 0;
+    // Going backwards, a menu's own offsets are final before they are handed on to its sub-menus.
+    for (auto o = order.rbegin(); o != order.rend(); ++o) {
+        const twRec& r = wdef.rec[*o];
+        const pupRec& p = *r.pup;
+        tw = std::max(tw, p.treeX);
+        th = std::max(th, p.treeY + r.height);
+        for (size_t i = 0; i < p.item.size(); ++i) {
+            const int32 cid = int32(p.item[i].child) - 1;
+            if (!validId(cid) || !wdef.rec[cid].pup)
+                continue;
+            pupRec& c = *wdef.rec[cid].pup;
+            c.treeX = std::max(c.treeX, p.treeX + wdef.rec[cid].width);
+            c.treeY = std::max(c.treeY, p.treeY + lineStep * int32(i));
+        }
+    }
+    // The root's extent only grows, so relinking never shrinks the area pupRootPlace keeps on
+    // screen.
+    pupRec& rp = *wdef.rec[root].pup;
+    rp.treeW = std::max(rp.treeW, tw);
+    rp.treeH = std::max(rp.treeH, th);
 }
 
 } // namespace
@@ -306,7 +357,9 @@
 
 // Each table entry links a child menu to one item of a parent, or to every item when item < 0. It
 // returns the first entry's parent as the root, or 0 on a bad first entry or any undefined link.
-// Links made before the error stay in place.
+// Links made before the error stay in place. After the first entry, which names the root, the
+// order of the entries does not matter for the root's extent, and a child may already have
+// sub-menus from an earlier call.
 int32 xLNKPUP(int n, const pupLink* table)
 {
     if (n < 1 || !table || !table[0].parent)
@@ -319,8 +372,6 @@
     TavFontDes f;
     // Only font 0's lineStep is used here, for the row offsets; the return value is not checked.
     SETFONT(0, 0, &f);
-    pupRec& rp = *wdef.rec[root].pup;
-    int32 tw = rp.treeW, th = rp.treeH;
     for (int k = 0; k < n; ++k) {
         const int32 pid = table[k].parent ? *table[k].parent : -1;
         const int32 cid = table[k].child ? *table[k].child : -1;
@@ -330,7 +381,6 @@
             return 0;
         }
         pupRec& P = *wdef.rec[pid].pup;
-        pupRec& C = *wdef.rec[cid].pup;
         const int32 first = table[k].item < 0 ? 0 : table[k].item;
         const int32 last = table[k].item < 0 ? int32(P.items) - 1 : table[k].item;
         for (int32 i = first; i <= last; ++i) {
@@ -344,18 +394,11 @@
                 continue;
             }
             P.item[size_t(i)].child = shortu(cid + 1);
-            // A child linked from several rows keeps the offsets of the last link, while tw and th
-            // keep the largest extent seen.
-            C.treeX = P.treeX + wdef.rec[cid].width;
-            C.treeY = P.treeY + f.lineStep * i;
-            tw = std::max(tw, C.treeX);
-            th = std::max(th, C.treeY + wdef.rec[cid].height);
-        }
-    }
-    // The root's extent only grows, so relinking never shrinks the area pupRootPlace keeps on
-    // screen.
-    rp.treeW = std::max(rp.treeW, tw);
-    rp.treeH = std::max(rp.treeH, th);
+        }
+    }
+    // The offsets wait until every link is in place: a later entry can still move a menu whose
+    // sub-menus were linked before it.
+    placeTree(root, f.lineStep);
     return root;
 }
 
